A -port or -latency-budget value that is not an integer, such as 99999999999999999999s, is reported as out of range when its leading digits are too large. It should be reported as a parse error, as shorter malformed values are, so operators fix the right mistake.

parseInt64 judges a value digit by digit and returns NumError::range as soon as the accumulated n no longer fits in 64 bits. Whatever follows that digit is not examined. A stray letter, which would otherwise give NumError::syntax, goes unnoticed, and so does the underscore check after the loop. The answer therefore depends on how many digits precede the mistake, and an operator who typed a unit suffix is told about the size of the number instead.

Take 99999999999999999999s, which is twenty nines and a letter. After nineteen nines, n is 9999999999999999999, which is above the base 10 cutoff of 1844674407370955162, so the twentieth nine returns NumError::range and the s is never read. In contrast, 9223372036854775808s already gives NumError::syntax, because its digits fit in an unsigned 64-bit integer and the loop reaches the s. With the change, both give NumError::syntax. Without the letter, 99999999999999999999 is still NumError::range.

I prefer to remember the overflow and let the same loop finish. A separate validation pass would have to repeat the digit, letter and base rules, and the two copies could drift apart. Once overflow is set, the remaining characters are still checked against the base, but the arithmetic is skipped, so the wrapped n is never used. The range result has to come after the underscore check, otherwise 99999999999999999999_ would still be called out of range although its last underscore separates nothing. It also has to come before the signed limits, because n means nothing after an overflow.

Both ways of overflowing need a test: the cutoff comparison, and the wrap when the digit is added, which 18446744073709551616 reaches. Each should give NumError::range alone and NumError::syntax with a trailing letter. A trailing underscore and a digit too large for an octal or binary base deserve a case as well. These values are refused before and after the change, so only the stated reason differs. An existing test might expect the old reason for such a value, which should be checked.

@@ -82,9 +82,11 @@
   }
   const std::uint64_t maxVal = std::numeric_limits<std::uint64_t>::max();
   // cutoff is the smallest n whose product with base does not fit in 64 bits; in base 10 it is
-  // 1844674407370955162. An overflow is reported when it happens, even if a bad character follows.
+  // 1844674407370955162. An overflow is only noted when it happens and reported after the loop, so
+  // that a bad character further on still makes the text a syntax error.
   const std::uint64_t cutoff = maxVal / base + 1;
   std::uint64_t n = 0;
+  bool overflow = false;
   bool underscores = false;
   // Letters map to 10 through 35, so any letter beyond the base fails as syntax; underscores are
   // skipped here and judged on the whole text afterwards.
@@ -102,15 +104,20 @@
       return NumError::syntax;
     }
     if (d >= base) return NumError::syntax;
-    if (n >= cutoff) return NumError::range;
+    if (overflow) continue;  // n is meaningless now; only the syntax still matters
+    if (n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= base;
     const std::uint64_t n1 = n + d;
     // After the cutoff check the multiply cannot wrap, but adding the digit still can:
     // 1844674407370955161 × 10 + 6 wraps, and the wrap shows as n1 < n.
-    if (n1 < n) return NumError::range;
+    overflow = n1 < n;
     n = n1;
   }
   if (underscores && !underscoresOk(s0)) return NumError::syntax;
+  if (overflow) return NumError::range;
   // A negative magnitude may reach 2^63, one more than a positive one: "-9223372036854775808"
   // passes and "9223372036854775808" is out of range.
   const std::uint64_t limit = std::uint64_t{1} << 63;
